The colour dialog tests do not cover a channel field that the user empties, and the helper that types into a field cannot empty one. An emptied channel should be shown to count as 0, leave the other two channels alone and accept a new number afterwards, so that OK never gives a stale colour.

The retype helper selects the whole field and then sends the text with QTest::keyClicks. That works for any text with at least one character, because the first key replaces the selection. With an empty string no key is sent at all, so a field holding 255 still holds 255. A test written as retype(field, "") would therefore look as if it cleared the field while it exercised nothing.

ColorText::ChannelFromText is documented to give 0 when there are no digits, and the dialog's handler for an edited field probably goes through it. The behaviour I want to pin down is therefore already intended, and the need is for a way to reach it. I prefer to make retype press Delete on the selection when the text is empty. Calling clear() on the QLineEdit would be shorter, but it is a programmatic change and does not emit textEdited, so it could bypass the path that a user takes. I send Delete for an empty text only, because sending it every time would put an extra empty state into the existing use of the helper.

The new test starts from "#FF8040", where the channels are 255, 128 and 64 and all differ. With the present helper, emptying red leaves the value at 0xFF8040. With Delete sent, red becomes 0 and the value is 0x008040. The test checks the red and green sliders, result(), the swatch and the quoted text for ChooseParameter, so a stale red or a disturbed neighbour shows up. Typing 12 into the same field must then give 0x0C8040, which shows that the field still works after being empty.

I do not assert what the emptied field itself displays. The dialog might leave it blank or might write a 0 into it, and either is reasonable as long as the channel counts as 0. Since retype selects everything first, typing 12 gives the same number in both cases.

@@ -45,6 +45,10 @@
     static void retype(QLineEdit* field, const QString& text) {
         // Selecting everything first makes the typed text replace the old value.
         field->selectAll();
+        // An empty text has no key to send, so the selection is deleted instead.
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
         QTest::keyClicks(field, text);
     }
 
@@ -112,6 +116,22 @@
     EXPECT_EQ(ColorText::Write(dialog->result(), ColorTextCaller::ChooseParameter), "\"#0000FF\"");
 }
 
+// An emptied field counts as 0 instead of keeping its last value, and the other channels stay as
+// they are. A number typed into it afterwards is taken as usual.
+TEST_F(ChooseColorDlgTest, AnEmptiedFieldCountsAsZero) {
+    auto dialog = open("\"#FF8040\"");
+    retype(dialog->field(0), "");
+    EXPECT_EQ(dialog->slider(0)->value(), 0);
+    EXPECT_EQ(dialog->slider(1)->value(), 128);
+    EXPECT_EQ(dialog->result().value, 0x008040u);
+    EXPECT_EQ(swatchColour(*dialog), QColor(0, 128, 64));
+    EXPECT_EQ(ColorText::Write(dialog->result(), ColorTextCaller::ChooseParameter), "\"#008040\"");
+
+    retype(dialog->field(0), "12");
+    EXPECT_EQ(dialog->slider(0)->value(), 12);
+    EXPECT_EQ(dialog->result().value, 0x0C8040u);
+}
+
 // End on a focused slider moves it to its maximum of 255. The field, the swatch and result() all
 // follow.
 TEST_F(ChooseColorDlgTest, MovingASliderShowsInItsFieldAndTheSwatch) {
